Saving with a suggested relative path, such as a bare file name, fails when the process's current working folder no longer exists. The error escapes to the caller and the user never gets to choose a place. The save prompt should still open in that case, with the suggested file name filled in and GTK's own starting folder, because this is when the user most needs to pick a location.

When the suggested path is not an existing folder, Mac_PromptFileSave asks GetParentPath for the folder to start in. That function works on the absolute form of the path, so for a relative path it needs the current working folder, and it raises std::filesystem::filesystem_error when that folder cannot be determined. Nothing here catches the error. The chooser has already been created at this point, since the branch above calls gtk_file_chooser_set_current_folder on it. The exception therefore skips the prompt and probably also leaves a dialog behind that is never destroyed.

The failure is out of proportion to what is missing. The starting folder is only a convenience, and the code already treats it as optional: gtk_file_chooser_set_current_folder is called only when folder is not empty. The file name comes from GetFileName, which is not documented as raising and does not need the working folder. So I turn this one error into an empty folder and let the existing check do the rest. A small helper, parentFolderOrNone, holds the try block, so the branch in the save function stays easy to read.

GetParentPathRel looks like a shorter way, but it keeps a relative path relative. A bare name would then have no parent even when the working folder is fine, and the chooser would no longer be told to start there. Computing the folder before the dialog is created would avoid the abandoned widget, but the user would still get no prompt. I catch only filesystem_error, because that is the documented failure; anything else, such as running out of memory, should still reach the caller.

Take the path "notes.txt" with the working folder deleted. Today GetParentPath raises, and neither the folder nor the name reaches the chooser. With the change, folder is empty, the folder call is skipped, and "notes.txt" is placed in the name field while GTK picks where to start. With "exports/a.txt" in the same situation, the name field gets "a.txt", and the "exports" part is dropped because there is nothing to resolve it against. For "/tmp/a.txt" the folder is "/tmp" and the name is "a.txt" both before and after. A relative path with a working folder that still exists also gets the same absolute parent as now.

What a caller notices is that this case now gives a normal result, either a chosen path or an empty string on cancel, instead of an exception. A test should enter a temporary folder, remove it, and call Mac_PromptFileSave with a bare name. It should check that the chooser appears with that name and that cancelling returns an empty string, and it must restore the working folder afterwards. A second case with an absolute path should pin down that the parent folder is still opened.

@@ -16,6 +16,7 @@
 #include "platform/Screens.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtk/gtk.h>
 
 namespace {
@@ -107,6 +108,20 @@
     if (parent && gtk_widget_get_visible(GTK_WIDGET(parent)))
         PresentWindow(parent);
     return accepted;
+}
+
+// The folder that holds the path, or an empty text when it cannot be told: a relative path such as
+// "notes.txt" has no absolute parent once the current working folder has been removed. The folder
+// is only a starting point for the user, so its absence must not keep a dialog from opening.
+std::string parentFolderOrNone(const std::string& path)
+{
+    try {
+        std::string folder = GetParentPath(path);
+        FixPath(folder);
+        return folder;
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
 }
 
 // GTK hands over an allocated string, or null when nothing local is selected; null becomes an
@@ -226,8 +241,8 @@
         if (PathIsFolder(fixed)) {
             gtk_file_chooser_set_current_folder(chooser, fixed.c_str());
         } else {
-            std::string folder = GetParentPath(fixed);
-            FixPath(folder);
+            const std::string folder = parentFolderOrNone(fixed);
+            // Without a folder the chooser starts where GTK puts it, and the name is still offered.
             if (!folder.empty())
                 gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             // Sets only the text of the name field, so the file does not have to exist yet.
